The tests leave much of the file interface unchecked. Nothing here pins down:
- how a file opened for the daemon's own output treats links, FIFOs and devices
- whether a file has room for more bytes
- writing to a pipe that nobody reads
- the error codes of a failed flush or close
- the choice between the working directory and the program directory for one configuration file
- the length limit of a stored path

A regression in any of these could overwrite another file, hang the daemon or lose an error silently. Please cover them, and check that reading a missing configuration file leaves earlier values alone.

The tests cover configuration parsing, start-up and a few stream helpers, and they stop short of the part of the interface where a mistake costs most. I know from the interface that osif_open_own_file, osif_file_has_room and osif_write_if_ready serve files and standard streams the daemon writes to. I should check whether another test file already touches them. Even if one does, this is the natural home for their contract, because the neighbouring tests for file size, streams and the executable's directory are here.

The smallest gap is in MissingFileFails. It makes fresh config_values, reads a path that does not exist and checks only for -1. If the read cleared the entries before it failed, the test would still pass, and so would a check that compares with the empty strings the object starts with. I therefore store "rel/" in logs before the read. Today an implementation that wipes logs goes unnoticed, while with the new lines logs has to be "rel/" afterwards and tmp has to be empty.

zb_file_config_source decides between two directories, and its two branches treat values differently. A file in the working directory has its values taken unchanged, and a file in the program directory makes every relative entry absolute. I use a table of six cases built from three conditions: whether the file is in the working directory, whether it is in the program directory, and whether the program directory is known. Each case runs in a child, because the working directory belongs to the whole process and every case needs an empty one.

The value "rel/" stored beforehand is useful there too. When only the program directory has the file, logs becomes the program directory followed by "/rel/", although the file names only the tmp key. When both directories have the file, logs stays "rel/" and tmp is "work/". That difference shows which branch ran, which the tmp value alone would show less clearly. An empty program directory means it is unknown, so the file there must have no effect.

For the base path table I want the length limit pinned at its edge. ZB_FILE_PATH_SIZE is 256 with the NUL included, so a path of 255 characters is kept whole and "tail" after it is dropped. I store the exact length under index 0 and the longer text under index 4, and both lookups must give the same 255 characters. Index 1 lies right after index 0 and must still hold its empty default, which would show a character written too far.

The same test stores an empty string over the long one. An empty path is a real setting, so the lookup has to give "" and not the fallback "d". This goes in its own test, since StoreAndLookupOutOfRange is about the index and this one is about the text.

The tests for osif_open_own_file fall into three groups. The first opens a missing file under umask 027 and expects mode 0640, close-on-exec and a blocking descriptor. It then writes "XY" to a file holding "hello" with three flag values. With no flag the result is "XYllo", with O_TRUNC it is "XY", and with O_APPEND it is "helloXY". These three results cannot be confused, so a flag that is ignored or always applied fails the check.

The second group plants something at the name and passes O_TRUNC, as that is the dangerous combination. A hard link to a file containing "keep" must give -1 with EMLINK, and the file must still read "keep" afterwards. If truncation happened during the open and the link count were checked later, the error would be right and the content already gone. So I check the content as well as the errno. A dangling link also must not create its target.

The third group is about kinds. A FIFO without a reader that is also of a kind not accepted could plausibly report either ENXIO or EINVAL, depending on which check comes first, and I do not want to fix an order that nobody promises. So the refusal by kind uses a FIFO whose reader is open, where only EINVAL fits, and the missing reader is tested with FIFOs accepted. A directory has a similar ambiguity in its errno, so I leave it out.

For osif_file_has_room the file-size limit is easy to control, and free disk space is not. The file is 900 bytes long and the soft limit is 1000. Asking for 50 more gives 950, which fits, and asking for 101 gives 1001, which does not. I restore the limit before the checks, because a failure message going to a redirected standard output could otherwise hit the limit and kill the child with a signal. For free space I ask for 2 to the power of 62 bytes, more than any disk a test runs on should have.

The test of osif_write_if_ready has to prove that nothing waits. I fill a pipe through a non-blocking descriptor until write fails with EAGAIN, then make the writing end blocking. From then on an unconditional write would hang until the alarm ends the child. The call must return false, and draining the pipe must yield exactly the bytes put in, so a refused line leaves no fragment behind. After the drain the next line goes through. A pipe whose reader has gone must also give false, with SIGPIPE ignored so that the child survives either way of finding out.

For stream errors I use /dev/full, where buffered bytes are accepted and the flush then fails with ENOSPC. On Linux ENOSPC is 28, so both zb_osif_file_flush and zb_osif_file_close have to return -284. Each gets its own stream, since what remains in a buffer after a failed flush is a matter for the C library. The present stream checks only expect 0 from a close, so a function that always returned 0 would satisfy them.

Several of these tests hold raw descriptors across assertions that may return early. A small struct that closes its descriptor at the end of the scope keeps that tidy, and I prefer it to repeated close calls, which an early return would skip. The new includes bring setrlimit, PIPE_BUF and signal.

I considered extending the existing kind_case table to cover the own-file cases. It has no room for accepted kinds or an expected errno, and its cases are configuration reads that follow links to regular files, which is the opposite rule. A separate table states the rule for written files plainly. The opening comment of the file has to mention the new area, and I soften its claim that most tests walk a table, as several of the new ones do not.

@@ -1,6 +1,7 @@
 /*
  * Tests how configuration files are read into fixed-size string entries, how start-up fills the
- * base path table from them, and a few small file helpers. Most tests walk a table of cases and
+ * base path table from them, a few small file helpers, and how the daemon's own output files and
+ * pipes are opened and written. Many tests walk a table of cases and
  * name the failing case in the message. Start-up changes a table shared by the whole process, so
  * the tests that call it do so in a child and this process keeps its own table untouched. Where
  * the executable's own directory matters, a copy of a separate probe program is run and its
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +31,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes its descriptor at the end of the scope, also when an assertion returns early.
+struct open_fd {
+  int fd;
+  explicit open_fd(int descriptor) : fd(descriptor) {}
+  ~open_fd() {
+    if (fd >= 0) close(fd);
+  }
+  open_fd(const open_fd &) = delete;
+  open_fd &operator=(const open_fd &) = delete;
+};
 
 // The two values a configuration read is watched through.
 struct config_values {
@@ -92,7 +107,10 @@
   test_dir dir;
   config_values v;
   auto entries = v.entries();
+  snprintf(v.logs, sizeof v.logs, "rel/");  // set by an earlier file
   EXPECT_EQ(zb_file_config_read((dir.path + "/none").c_str(), entries), -1);
+  EXPECT_STREQ(v.logs, "rel/");
+  EXPECT_STREQ(v.tmp, "");
 }
 
 struct kind_case {
@@ -172,6 +190,43 @@
   EXPECT_STREQ(v.tmp, "/abs/");
 }
 
+struct source_case {
+  const char *name;
+  bool in_work;     // the working directory has the file
+  bool in_prog;     // the program directory has the file
+  bool prog_known;  // the program directory is passed, not an empty string
+  bool absolute;    // the program directory is expected before both values
+  const char *tmp;
+};
+
+// The working directory comes first and its values stay as written. The program directory is only
+// the fallback, and reading there makes the value of an earlier file absolute as well.
+TEST(ZbFileConfig, SourcePrefersTheWorkingDirectory) {
+  const source_case cases[] = {
+      {"working directory only", true, false, true, false, "work/"},
+      {"both directories", true, true, true, false, "work/"},
+      {"program directory only", false, true, true, true, "prog/"},
+      {"neither directory", false, false, true, false, ""},
+      {"program directory unknown", false, true, false, false, ""},
+      {"working directory, program directory unknown", true, true, false, false, "work/"},
+  };
+  for (const source_case &c : cases) {
+    run_in_child([&c](const std::string &dir) {
+      const std::string prog = dir + "/bin";
+      ASSERT_EQ(mkdir(prog.c_str(), 0700), 0);
+      if (c.in_work) write_file("config", "ramfs_tmp_dir=work/\n");
+      if (c.in_prog) write_file(prog + "/config", "ramfs_tmp_dir=prog/\n");
+      config_values v;
+      auto entries = v.entries();
+      snprintf(v.logs, sizeof v.logs, "rel/");  // set by an earlier file
+      zb_file_config_source(c.prog_known ? prog.c_str() : "", "config", entries);
+      const std::string prefix = c.absolute ? prog + "/" : "";
+      EXPECT_EQ(std::string(v.logs), prefix + "rel/") << c.name;
+      EXPECT_EQ(std::string(v.tmp), prefix + c.tmp) << c.name;
+    });
+  }
+}
+
 // The table as the probe program or this process sees it.
 using path_table = std::map<std::string, std::string>;
 
@@ -250,6 +305,23 @@
   });
 }
 
+// A stored path has room for 255 characters and its NUL; what is longer is cut, and the entry
+// after it keeps its own value.
+TEST(ZbFilePath, StoreCutsLongPaths) {
+  run_in_child([](const std::string &) {
+    zb_file_path_init();
+    const std::string longest(ZB_FILE_PATH_SIZE - 1, 'p');
+    zb_file_path_store(0, longest.c_str());
+    zb_file_path_store(4, (longest + "tail").c_str());
+    EXPECT_EQ(std::string(zb_file_path_lookup(0, "d")), longest);
+    EXPECT_EQ(std::string(zb_file_path_lookup(4, "d")), longest);
+    EXPECT_STREQ(zb_file_path_lookup(1, "d"), "");
+    // An empty path is a setting of its own and does not bring the fallback back.
+    zb_file_path_store(0, "");
+    EXPECT_STREQ(zb_file_path_lookup(0, "d"), "");
+  });
+}
+
 // Runs a copy of the probe program placed in bin, from the working
 // directory work, and returns its table and its idea of its directory.
 path_table run_probe(const std::string &bin, const std::string &work) {
@@ -321,6 +393,102 @@
   EXPECT_EQ(zb_osif_get_file_size(path.c_str()), 7u);
 }
 
+// In a child, because the umask belongs to the whole process.
+TEST(ZbOsifFile, OwnFileIsCreatedAndWritten) {
+  run_in_child([](const std::string &) {
+    umask(027);
+    const open_fd created(osif_open_own_file("new", 0, OSIF_OWN_FILE_REGULAR));
+    ASSERT_GE(created.fd, 0);
+    struct stat st = {};
+    ASSERT_EQ(fstat(created.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_NE(fcntl(created.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(created.fd, F_GETFL) & O_NONBLOCK, 0);
+
+    const struct {
+      int flags;
+      const char *text;  // after XY is written to a file that holds hello
+    } cases[] = {{0, "XYllo"}, {O_TRUNC, "XY"}, {O_APPEND, "helloXY"}};
+    for (const auto &c : cases) {
+      write_file("old", "hello");
+      const open_fd out(osif_open_own_file("old", c.flags, OSIF_OWN_FILE_REGULAR));
+      ASSERT_GE(out.fd, 0) << c.text;
+      EXPECT_EQ(write(out.fd, "XY", 2), 2) << c.text;
+      EXPECT_EQ(read_file("old"), c.text);
+    }
+  });
+}
+
+struct refused_case {
+  const char *name;
+  // Creates the object at the given path; a file named victim exists already.
+  std::function<void(const char *path)> plant;
+  int error;
+};
+
+// O_TRUNC is asked for and every kind is taken, so only the planted object itself can be the
+// reason for the refusal, and the victim's text shows that nothing was cut before it.
+TEST(ZbOsifFile, OwnFileRefusesPlantedNames) {
+  const refused_case cases[] = {
+      {"link to a file", [](const char *p) { ASSERT_EQ(symlink("victim", p), 0); }, ELOOP},
+      {"dangling link", [](const char *p) { ASSERT_EQ(symlink("absent", p), 0); }, ELOOP},
+      {"link to a device", [](const char *p) { ASSERT_EQ(symlink("/dev/null", p), 0); }, ELOOP},
+      {"hard link", [](const char *p) { ASSERT_EQ(link("victim", p), 0); }, EMLINK},
+      {"fifo without a reader", [](const char *p) { ASSERT_EQ(mkfifo(p, 0600), 0); }, ENXIO},
+  };
+  for (const refused_case &c : cases) {
+    run_in_child([&c](const std::string &) {
+      alarm(30);  // ends a child that waits for a reader
+      write_file("victim", "keep");
+      c.plant("log");
+      errno = 0;
+      const open_fd out(osif_open_own_file(
+          "log", O_TRUNC, OSIF_OWN_FILE_REGULAR | OSIF_OWN_FILE_FIFO | OSIF_OWN_FILE_DEVICE));
+      const int error = errno;
+      EXPECT_EQ(out.fd, -1) << c.name;
+      EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_EQ(read_file("victim"), "keep") << c.name;
+      EXPECT_FALSE(fs::exists("absent")) << c.name;
+    });
+  }
+}
+
+// The FIFO has a reader all the time, so that its kind is the only reason left to refuse it.
+TEST(ZbOsifFile, OwnFileTakesOnlyTheKindsAskedFor) {
+  run_in_child([](const std::string &) {
+    alarm(30);
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    const open_fd reader(open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.fd, 0);
+    const struct {
+      const char *path;
+      uint32_t kinds;
+      bool taken;
+    } cases[] = {
+        {"fifo", OSIF_OWN_FILE_REGULAR, false},
+        {"fifo", OSIF_OWN_FILE_REGULAR | OSIF_OWN_FILE_DEVICE, false},
+        {"fifo", OSIF_OWN_FILE_REGULAR | OSIF_OWN_FILE_FIFO, true},
+        {"/dev/null", OSIF_OWN_FILE_REGULAR, false},
+        {"/dev/null", OSIF_OWN_FILE_REGULAR | OSIF_OWN_FILE_FIFO, false},
+        {"/dev/null", OSIF_OWN_FILE_REGULAR | OSIF_OWN_FILE_DEVICE, true},
+    };
+    for (const auto &c : cases) {
+      errno = 0;
+      const open_fd out(osif_open_own_file(c.path, 0, c.kinds));
+      const int error = errno;
+      if (!c.taken) {
+        EXPECT_EQ(out.fd, -1) << c.path << " kinds " << c.kinds;
+        EXPECT_EQ(error, EINVAL) << c.path << " kinds " << c.kinds;
+        continue;
+      }
+      ASSERT_GE(out.fd, 0) << c.path;
+      EXPECT_NE(fcntl(out.fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+      EXPECT_NE(fcntl(out.fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
+      EXPECT_EQ(write(out.fd, "x", 1), 1) << c.path;
+    }
+  });
+}
+
 TEST(ZbOsifFile, StreamUtilities) {
   test_dir dir;
   const std::string path = dir.path + "/s";
@@ -348,6 +516,22 @@
   EXPECT_EQ(zb_osif_file_stdout(), stdout);
 }
 
+// /dev/full takes no byte, but the stream's buffer does, so the failure comes with the flush. Each
+// function gets a stream of its own, as what a failed flush leaves in the buffer is not fixed.
+TEST(ZbOsifFile, FlushAndCloseReportErrors) {
+  if (!zb_osif_file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  FILE *flushed = zb_osif_file_open("/dev/full", "w");
+  ASSERT_NE(flushed, nullptr);
+  EXPECT_EQ(zb_osif_file_write(flushed, "hello", 5), 5u);
+  EXPECT_EQ(zb_osif_file_flush(flushed), -(256 + ENOSPC));
+  zb_osif_file_close(flushed);
+
+  FILE *closed = zb_osif_file_open("/dev/full", "w");
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(zb_osif_file_write(closed, "hello", 5), 5u);
+  EXPECT_EQ(zb_osif_file_close(closed), -(256 + ENOSPC));
+}
+
 TEST(ZbOsifFile, SelfDir) {
   char dir[ZB_FILE_PATH_SIZE];
   osif_get_self_dir(dir, sizeof dir);
@@ -358,4 +542,62 @@
   EXPECT_STREQ(tiny, "") << "a cut path is no directory";
 }
 
+TEST(ZbOsifFile, RoomForMoreBytes) {
+  run_in_child([](const std::string &) {
+    write_file("log", std::string(900, 'x'));
+    const open_fd out(open("log", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(out.fd, 0);
+    EXPECT_TRUE(osif_file_has_room(out.fd, 900, 50));
+    // More than any disk has free.
+    EXPECT_FALSE(osif_file_has_room(out.fd, 900, uint64_t(1) << 62));
+
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    limited.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool within = osif_file_has_room(out.fd, 900, 50);
+    const bool past = osif_file_has_room(out.fd, 900, 101);
+    // Restored before the checks, whose messages may go to a file longer than the limit.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_TRUE(within);
+    EXPECT_FALSE(past);
+  });
+}
+
+TEST(ZbOsifFile, WriteIfReadyNeverWaits) {
+  run_in_child([](const std::string &) {
+    alarm(30);  // ends a child that blocks on the full pipe
+    signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const open_fd reader(ends[0]);
+    const open_fd writer(ends[1]);
+    char data[PIPE_BUF];
+    EXPECT_TRUE(osif_write_if_ready(writer.fd, "line\n", 5));
+    ASSERT_EQ(read(reader.fd, data, sizeof data), 5);
+    EXPECT_EQ(std::string(data, 5), "line\n");
+
+    const std::string block(PIPE_BUF, 'f');
+    size_t filled = 0;
+    while (write(writer.fd, block.data(), block.size()) > 0) filled += block.size();
+    ASSERT_EQ(errno, EAGAIN);
+    // The writing end blocks from here on, so a plain write would wait for the reader.
+    ASSERT_EQ(fcntl(writer.fd, F_SETFL, 0), 0);
+    EXPECT_FALSE(osif_write_if_ready(writer.fd, "lost\n", 5));
+
+    size_t drained = 0;
+    ssize_t got = 0;
+    while ((got = read(reader.fd, data, sizeof data)) > 0) drained += static_cast<size_t>(got);
+    EXPECT_EQ(drained, filled) << "a refused line leaves nothing in the pipe";
+    EXPECT_TRUE(osif_write_if_ready(writer.fd, "next\n", 5));
+
+    int broken[2];
+    ASSERT_EQ(pipe2(broken, O_CLOEXEC), 0);
+    close(broken[0]);
+    const open_fd orphan(broken[1]);
+    EXPECT_FALSE(osif_write_if_ready(orphan.fd, "gone\n", 5)) << "no reader is left";
+  });
+}
+
 }  // namespace
